The recovery reader promises to refuse a file that is cut short, longer than it says, damaged or of another version, but the fuzz target never holds it to that. It keeps a pattern, reads the copy back and stops there, so a reader that accepted a damaged copy would pass unnoticed. Once a copy reads back correctly, the target should also require that the same copy is refused when truncated, extended, altered in one byte of its content or marked as the next version. Each refusal must leave no pattern behind. Existing inputs should keep their meaning.

The target reads the input as a recovery file, and when the first byte is odd it first puts a correct first line, length and SHA-1 before the remaining bytes. If the reader refuses, the target checks that the pattern is empty and returns. If the reader accepts, the pattern goes through a grid, is written again, and the second reading is compared with the first. None of these steps says that a particular file has to be refused. The reader's verdict on the input is simply taken as given.

That matters because of what the recovery format promises: a file cut short, longer, of another version or damaged anywhere is refused whole. Suppose the reader stopped comparing the hash. A mutated raw file would then be accepted, loaded and written again with a fresh, correct hash, and every comparison would still hold. The fuzzer would have walked straight through the bug. To notice it, the target needs a file that it knows to be wrong.

The copy that the writer has just produced is the best starting point, because by the end of the function it is known to be whole and to read back correctly. I can derive four broken files from it: a proper prefix, the file with one more byte at the end, the file with one content byte changed, and the same content under the next version number. Damaging the raw input instead would be weaker, since most inputs are refused already and prove nothing when they are refused again.

The position of the cut and of the changed byte should come from the input, so that the fuzzer can move it. The target uses only bit 0 of the first byte, as the odd or even switch, so the upper seven bits are free as a choice from 0 to 127. Multiplying a size by the choice and dividing by 128 always gives a position below that size, and it reaches each byte of anything up to 128 bytes long. Existing inputs are interpreted exactly as before, because bit 0 keeps its role. An accepted raw file has to begin with the letter Z, 0x5A, so its choice is always 45; the variety comes from the odd inputs.

Take an input whose first byte is 0x81 and whose content is accepted, and suppose the written copy is 120 bytes long. Today the target compares the second reading with the first and returns 0. With the new checks the choice is 64, so the copy is also read as its first 60 bytes, and the byte halfway through its content has its lowest bit flipped; both files must be refused. With 0x01 the choice is 0, which gives an empty file and a change in the first content byte. With 0xFF it is 127, so the cut leaves 119 bytes and loses only the last one.

I flip a byte only in the content and not in the two lines before it. Any change in the content alters what the SHA-1 covers, so refusal is the only correct answer. In the second line, a changed byte could turn a lower-case hex digit into its upper-case form, another spelling of the same hash, and whether the reader tolerates that still has to be checked. The content starts after the second newline, and I check that it is not empty before indexing into it.

The version case needs a control. The target therefore builds the file around the content twice, with the same code that serves odd inputs. Under `RecoveryFile::kVersion` it must be accepted, and under `kVersion + 1` it must be refused, so the version number is the only possible reason for the refusal. Taking the number from the header also replaces the literal 1 in the first line, which yields the same bytes while `kVersion` is 1.

The check that a refused file gives nothing belongs in `read`, beside the check on `errorString()`. There it covers the input, the copy and every damaged variant, and the early return in the entry function becomes a plain one. Each accepted input costs five more small reads, which is acceptable here. Each broken case carries its own message, so a crash says which kind of damage got through.

@@ -3,7 +3,9 @@
 // the content's own reading is reached past the hash. A refused file gives
 // nothing; an accepted one loads into a grid as Open loads a pattern, and
 // its copy kept again reads back with the same name, mode, file state and
-// rows.
+// rows. That copy cut short, made longer, changed in one byte of its content
+// or put under another version is refused in turn; the upper bits of the
+// first byte choose where it is cut and changed.
 
 #include "fuzzcheck.h"
 
@@ -26,7 +28,47 @@
     RecoveryReader reader;
     *accepted = reader.read(file);
     FUZZ_CHECK(*accepted != !reader.errorString().isEmpty(), reader.errorString());
-    return reader.pattern();
+    const KeptPattern &pattern = reader.pattern();
+    FUZZ_CHECK(*accepted
+                   || (pattern.fileName.isEmpty() && pattern.mode.isEmpty() && pattern.rows.isEmpty()
+                       && pattern.onDisk.isNull()),
+               "a refused file gives nothing");
+    return pattern;
+}
+
+// `content` as a recovery file of `version`, with the right length and hash.
+QByteArray enveloped(const QByteArray &content, int version)
+{
+    return "ZN7TEDSR-RECOVERY " + QByteArray::number(version) + '\n' + QByteArray::number(content.size()) + ' '
+           + QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex() + '\n' + content;
+}
+
+void checkRefused(const QByteArray &bytes, const char *what)
+{
+    bool accepted = false;
+    read(bytes, &accepted);
+    FUZZ_CHECK(!accepted, what);
+}
+
+// Damages a whole recovery file in every way the reader has to notice;
+// `choice`, 0 to 127, says how far into the file or its content.
+void checkDamageRefused(const QByteArray &whole, int choice)
+{
+    const qsizetype start = whole.indexOf('\n', whole.indexOf('\n') + 1) + 1;
+    const QByteArray content = whole.sliced(start);
+    FUZZ_CHECK(!content.isEmpty(), "a kept copy has content");
+
+    checkRefused(whole.first(whole.size() * choice / 128), "a file cut short is refused");
+    checkRefused(whole + '\n', "a longer file is refused");
+    QByteArray changed = whole;
+    const qsizetype at = start + content.size() * choice / 128;
+    changed[at] = char(changed.at(at) ^ 1);
+    checkRefused(changed, "a file with a changed byte is refused");
+
+    bool accepted = false;
+    read(enveloped(content, RecoveryFile::kVersion), &accepted);
+    FUZZ_CHECK(accepted, "the content under this version is accepted");
+    checkRefused(enveloped(content, RecoveryFile::kVersion + 1), "a file of another version is refused");
 }
 
 } // namespace
@@ -35,17 +77,12 @@
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (size > 0 && (data[0] & 1)) {
-        const QByteArray content = bytes.sliced(1);
-        bytes = "ZN7TEDSR-RECOVERY 1\n" + QByteArray::number(content.size()) + ' '
-                + QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex() + '\n' + content;
+        bytes = enveloped(bytes.sliced(1), RecoveryFile::kVersion);
     }
     bool accepted = false;
     const KeptPattern first = read(bytes, &accepted);
-    if (!accepted) {
-        FUZZ_CHECK(first.fileName.isEmpty() && first.mode.isEmpty() && first.rows.isEmpty() && first.onDisk.isNull(),
-                   "a refused file gives nothing");
+    if (!accepted)
         return 0;
-    }
     FUZZ_CHECK(!first.mode.isEmpty(), "an accepted copy has a mode");
 
     GridTableModel grid;
@@ -69,5 +106,6 @@
     QStringList rows = kept.rows;
     rows.removeAll(QString());
     FUZZ_CHECK(second.rows == rows, rows.join(u'|') + QStringLiteral(" / ") + second.rows.join(u'|'));
+    checkDamageRefused(out.data(), data[0] >> 1);
     return 0;
 }
